The sale detail report lists a sale's instalments one per line, with value, due date and payment date, but never says what they add up to. To tell a customer how much is still owed, or how much of that is late, the operator has to add the lines by hand. Under the instalments, print the total paid, the total still open and, within the open amount, the part already past its due date. An instalment due today is not late yet. A sale without instalments should get no totals line.

The instalment block is filled by the `AntesImprimir` handler of `bloco`. It clears `qrmParcelas`, walks `zqParcelas` from `First` to `Eof`, turns each row into a text line through `LinhaParcela`, and joins the lines into the `qrmParcelas` memo. The value, the due date and the payment date all pass through that loop, but they go straight into the text and nothing sums them. The gap is therefore purely one of presentation, because the data is already at hand.

Take a sale of three instalments of 100.00, due on 10 January, 10 February and 10 March, with only the first one paid, printed on 20 February. Today the block gives three lines and stops there. With the change the same three lines are followed by a row reading Total pago 100,00, Em aberto 200,00 and Vencido 100,00. The January instalment counts as paid, the other two are open, and only the February one is late.

I define the categories so that the figures can be checked against the lines above them. An instalment is either paid or open, so the first two totals together equal the sum of the instalment values. The overdue amount is a part of the open amount and not a third share. Adding it to the other two would count the same money twice, so the comment on the new struct states this.

For "paid" I use the same value that the printed line gets. The handler passes a NULL `dtBaixa` on as an invalid `QDate`, so a valid `baixa` means that the instalment has been paid. Deciding from that one variable keeps the totals consistent with the date that is handed to `LinhaParcela`. An instalment paid after its due date counts as paid and not as overdue, because the debt no longer exists.

The due date needs more care. The comparison is strictly `vencimento < hoje`, so an open instalment of 50.00 due on the day of printing gives Em aberto 50,00 and Vencido 0,00. A missing due date is the trap here: an invalid `QDate` compares as earlier than any real date, so a bare comparison would report such an instalment as late. I check `isValid` first, which leaves it in the open total only.

The date comes from `vz::Today()`, which the period helpers of the other report screens already use, and not from `QDate::currentDate()`. I include `core/Clock.h` directly, since relying on another header to bring it in would be fragile. The handler reads the date once, before the loop, so all the instalments of one run are judged against the same day even if printing happens around midnight.

I considered letting SQL do the sums, either in a fourth query or with aggregate columns in `zqParcelas`. That would repeat the join and the origin condition in a second statement, and the two could drift apart. The inner join on `tipo_pg` drops an account whose payment type has no row, and a separate sum could easily include an account that the list leaves out. Summing in the same walk that writes the lines rules this out, and I extend the comment on the query to say that such an account is missing from both.

Another option is to keep the sums in class members and zero them at the start of each run. That is unnecessary here, because the whole walk happens inside one handler call. A local `TSomasParcelas` starts at zero each time, so preparing the report twice cannot double the amounts, just as `qrmParcelas.clear()` keeps the lines from being repeated. It also means that the class declaration does not have to change.

For the placement I add a child band under `bloco` instead of appending text to the memo. The class declaration describes `qrmParcelas` as the lines of the instalment block as last printed, so a totals line in that list would change its meaning for any code that reads it. A separate band also gives right-aligned values and bold captions without padding text by hand. The engine's header says that a child prints after its band, so the totals should follow the memo however far it stretches. I expect this to hold for a child of a child as well, since the property belongs to every band, but it is worth confirming on a printed page.

The handler of `bloco` runs before its child prints, so it can reach the totals band through `b.Filho()` and fill the three labels there. It also sets whether that band is enabled, according to whether any instalment line was written. I set this in both directions on each run. If I only ever disabled it, one sale without instalments would suppress the totals of the next sale printed from the same screen. For a sale with no instalments the memo stays empty as it is now, and no row of zeros appears beneath it.

The amounts stay in `Currency` throughout and become text only at the end through `Fixo2`, which the sale's total already uses. Rounding to two places therefore happens once per total and not once per instalment. The three caption and value pairs span the 190 mm of the band: each pair takes 60 mm, and the pairs start at 0, 65 and 130. The extra unit in the band's height makes room for the rule above them, in the same way as the item titles.

A test should set the clock to a fixed day and use one paid instalment, one open and past due, one open and due that day, and one open without a due date. It should check the texts of `qrlParcelasPagas`, `qrlParcelasAbertas` and `qrlParcelasVencidas`, and that `qrmParcelas` still holds exactly one entry per instalment. A second case should print a sale without instalments and then one that has them on the same screen, and expect the totals row to be absent from the first and present in the second. Preparing the same sale twice should give the same three amounts both times.

@@ -1,5 +1,6 @@
 /*
- * Prints one sale, picked through a lookup, as a previewed report with its items and instalments,
+ * Prints one sale, picked through a lookup, as a previewed report with its items, its instalments
+ * and the totals of the instalments paid, open and overdue,
  * and opens the payment booklet of the same sale. The constructor sets three parameterised queries
  * and builds the bands; Imprimir binds the chosen movement number to the three queries, opens them
  * and prepares the report. Handlers on the bands then do the row work: the item handler
@@ -8,6 +9,7 @@
  */
 #include "reports/sales/screens/UrptDetalhesDaVenda.h"
 
+#include "core/Clock.h"
 #include "core/Dialogos.h"
 #include "platform/db/Transacao.h"
 #include "platform/report/Visualizador.h"
@@ -28,6 +30,28 @@
 // Height of one text row. Band heights and vertical positions are built from it, so the sale's
 // block of five rows takes 25 and the summary of three takes 15.
 constexpr double kLinhaDetalhes = 5;
+
+// What the instalments of one sale add up to. Each one is either paid or open, so paga and aberta
+// together make the sum of the printed values; vencida is the part of aberta past its due date and
+// is not to be added to them.
+struct TSomasParcelas
+{
+  Currency paga, aberta, vencida;
+
+  // A valid baixa means paid, however late. An instalment due on hoje itself is not overdue yet.
+  // An invalid QDate sorts before every real one, hence the isValid: without a due date the
+  // instalment is only open.
+  void Somar(Currency valor, const QDate &vencimento, const QDate &baixa, const QDate &hoje)
+  {
+    if (baixa.isValid()) {
+      paga += valor;
+      return;
+    }
+    aberta += valor;
+    if (vencimento.isValid() && vencimento < hoje)
+      vencida += valor;
+  }
+};
 
 } // namespace
 
@@ -78,7 +102,7 @@
                        u"WHERE i.idMovimentacao = :vzMov ORDER BY i.idItem"_s});
   // Accounts are tied to the sale through tpOrigem 'MOV' and idOrigem, which is returned as
   // idMovimentacao. The inner join on tipo_pg drops an account whose payment type has no row
-  // there.
+  // there, from the printed lines and from their totals alike.
   zqParcelas.SetSQLLines({u"SELECT c.idConta, c.parcela, c.qtdeParcelas, c.valor, c.dtVencimento, c.dtBaixa, p.descricao,"_s,
                           u"  c.idOrigem AS idMovimentacao"_s,
                           u"FROM contas c JOIN tipo_pg p ON p.codTipoPg = c.codTipoPg"_s,
@@ -172,6 +196,23 @@
     return true;
   };
   auto &bloco = sumario.AdicionarFilho(u"ChildBand1"_s, kLinhaDetalhes);
+  // The totals are a child of the instalment block, so they come below its last line however far the
+  // memo stretches. The values are created empty; the block's handler fills them.
+  auto &totais = bloco.AdicionarFilho(u"ChildBandTotaisParcelas"_s, kLinhaDetalhes + 1);
+  totais.Adicionar(uTelasVendas::Linha(u"QRShape4"_s, QRectF(0, 0, 190, 1)));
+  const struct
+  {
+    const char *rotulo, *nome;
+    double x;
+  } somasParcelas[] = {{"Total pago:", "qrlParcelasPagas", 0},
+                       {"Em aberto:", "qrlParcelasAbertas", 65},
+                       {"Vencido:", "qrlParcelasVencidas", 130}};
+  for (const auto &s : somasParcelas) {
+    totais.Rotulo(u"lbl"_s + QString::fromLatin1(s.nome), QRectF(s.x, 1, 25, kLinhaDetalhes), QString::fromUtf8(s.rotulo))
+        .fonte.setBold(true);
+    auto &soma = totais.Rotulo(QString::fromLatin1(s.nome), QRectF(s.x + 25, 1, 35, kLinhaDetalhes), QString());
+    soma.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+  }
   TRelElemento memo;
   memo.tipo = TRelTipoElemento::Memo;
   memo.nome = u"qrmParcelas"_s;
@@ -184,14 +225,27 @@
   // invalid QDate, which differs from a real payment date.
   bloco.AntesImprimir = [this](TRelBanda &b, int) {
     qrmParcelas.clear();
-    for (zqParcelas.First(); !zqParcelas.Eof(); zqParcelas.Next())
+    // Summed in the same walk that writes the lines, so the totals always match what is listed.
+    TSomasParcelas somas;
+    const QDate hoje = vz::Today();
+    for (zqParcelas.First(); !zqParcelas.Eof(); zqParcelas.Next()) {
+      const Currency valor = zqParcelas.FieldByName(u"valor"_s).AsCurrency();
+      const QDate vencimento = zqParcelas.FieldByName(u"dtVencimento"_s).AsDateTime().date();
+      const QDate baixa =
+          zqParcelas.FieldByName(u"dtBaixa"_s).IsNull() ? QDate() : zqParcelas.FieldByName(u"dtBaixa"_s).AsDateTime().date();
       qrmParcelas << uRelatoriosVendas::LinhaParcela(
           zqParcelas.FieldByName(u"idConta"_s).AsInteger(), int(zqParcelas.FieldByName(u"parcela"_s).AsInteger()),
-          int(zqParcelas.FieldByName(u"qtdeParcelas"_s).AsInteger()), zqParcelas.FieldByName(u"valor"_s).AsCurrency(),
-          zqParcelas.FieldByName(u"dtVencimento"_s).AsDateTime().date(),
-          zqParcelas.FieldByName(u"dtBaixa"_s).IsNull() ? QDate() : zqParcelas.FieldByName(u"dtBaixa"_s).AsDateTime().date(),
+          int(zqParcelas.FieldByName(u"qtdeParcelas"_s).AsInteger()), valor, vencimento, baixa,
           zqParcelas.FieldByName(u"descricao"_s).AsString());
+      somas.Somar(valor, vencimento, baixa, hoje);
+    }
     b.Elemento(u"qrmParcelas"_s)->texto = qrmParcelas.join(u'\n');
+    // Set both ways: a sale without instalments must not hide the totals of the next one printed.
+    TRelBanda &totais = *b.Filho();
+    totais.SetHabilitada(!qrmParcelas.isEmpty());
+    totais.Elemento(u"qrlParcelasPagas"_s)->texto = uRelatoriosVendas::Fixo2(somas.paga);
+    totais.Elemento(u"qrlParcelasAbertas"_s)->texto = uRelatoriosVendas::Fixo2(somas.aberta);
+    totais.Elemento(u"qrlParcelasVencidas"_s)->texto = uRelatoriosVendas::Fixo2(somas.vencida);
     return true;
   };
   QuickRep.AntesImprimir = [this](TRelatorio &) {
